Two header entry tests make the server refuse a write by putting a trigger on `tabela_pcp` or `ordem_producao`, and each drops it in a later statement of its own. If such a test ends before that statement, the trigger stays in the database. Saves in later tests that do not clear it are then refused for a reason unrelated to what they check. A test's refusal should end with the test, including when an exception or a failed assertion cuts it short. The two tests should still check what they check today, and the clean-up itself should be tested.

Two tests need the server to say no. One puts a `BEFORE INSERT` trigger on `tabela_pcp` that raises an error for the description `RECUSADA`. The other puts a `BEFORE UPDATE` trigger on `ordem_producao` that raises `Turno recusado` for any row. Both create the trigger through `admin`, which uses a connection of its own, so it is committed at once and belongs to the database, not to the planner's session or the test object.

The cause of the problem is where the drop stands. In the insert test it is a plain statement after `s.B_Novo->click()`. In the shift test it is inside the function passed to `openProgram`, after several checks. In both cases the drop depends on control reaching that statement. An `EXPECT_EQ` that fails lets the test go on, but an exception does not, and a fatal assertion in a helper skips the rest of that helper.

The shift test is the more exposed of the two. `openProgram` first asserts that the program can be located, and that assertion returns from the helper before the editor is opened. Suppose program 1001 is not found: the function holding the `DROP TRIGGER` is never called, the test fails, and `ordem_producao_recusa` stays. From then on, an update of any row of `ordem_producao` raises `Turno recusado`, whoever sends it.

The comment in `SetUp` shows that this has been considered, but only for this fixture: its script drops both triggers before each test. The base fixture's plant script truncates and refills tables, and truncating does not remove a trigger. Another test class on the same database therefore probably inherits the refusal and fails while saving raw materials, with an error that points away from the real culprit. A trigger on `tabela_pcp` is milder, since it refuses a single description, but it is a leftover all the same.

I want the lifetime of the trigger tied to a C++ scope. A small class nested in the fixture, `Refusal`, creates the function and trigger in its constructor and drops the trigger in its destructor. Stack unwinding, an early return and a normal end all run the destructor. Being nested in the fixture, the class can call the protected static `admin`, and the two near-identical blocks of SQL become one.

The obvious alternative is a `TearDown` that drops both triggers. It would run after a failed assertion too, but it would take an exclusive lock on two tables after every test of the class, although just two tests need it. It would also keep a list of triggers far from the tests that create them. Repeating the drop in the base fixture's script has the same distance problem and touches a shared header for something local to these tests.

The constructor takes the table, the event and the body of the trigger function, because those are the parts that differ. For `"ordem_producao"` and `"UPDATE"` it builds the trigger name `ordem_producao_recusa` on `telva_pcp.ordem_producao`, and for `"tabela_pcp"` it builds `tabela_pcp_recusa`. These are the names used today, so the drop in the `SetUp` script still matches them. I keep that script as it is, because a process that is killed runs no destructor, and I reword its comment to say so.

The shift test needs the refusal to stop halfway, since its second press of `B_Grava` has to succeed. For that the class has `lift()`, which drops the trigger and marks the object inactive, so the destructor has nothing left to do. The insert test needs no such call: its trigger lets `ACEITA` through, and the end of the scope is early enough. Its explicit drop can go, together with the comment explaining it.

The destructor needs care on two points. Destructors are implicitly `noexcept`, so an exception thrown while dropping would end the whole test program. I catch everything there and report it with `ADD_FAILURE`, which is not fatal and is safe during unwinding. Whether `execSql` throws or reports failures in another way still has to be checked, but the handler is right in either case.

The second point is locking. `DROP TRIGGER` waits for an exclusive lock on the table. If a test is cut short while the planner's session is inside a transaction that has touched that table, the drop would wait for a session that the same thread has to finish, and the run would hang. Setting `lock_timeout` to five seconds on that separate connection turns the hang into a reported failure. On the normal path the lock is free, as the present drops already rely on, so the limit costs nothing.

As an example, take a test that creates the `ordem_producao` refusal and then throws. With the present statements the count of triggers named `ordem_producao_recusa` on that table goes from 0 to 1 and stays at 1 until some script drops it. With the scoped object it goes from 0 to 1 and is back at 0 by the time the exception is caught. For the insert test that passes, nothing changes: `RECUSADA` is refused once, `ACEITA` is stored, and the trigger is gone when the test body ends.

A test should pin this down, because the early exit is precisely the path that a green run never takes. I count the trigger in `pg_trigger` before, during and after a block left by an exception, expecting 0, 1 and 0, and then check that `lift()` brings the count to 0 while the object is still alive. Reading the catalogue keeps the test independent of the editor. The trigger functions themselves stay in the schema as they do now; without a trigger nothing calls them, and `CREATE OR REPLACE` copes with finding them there.

@@ -15,6 +15,8 @@
 #include <QCheckBox>
 #include <QToolButton>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 using namespace pcp;
@@ -53,10 +55,53 @@
         // The base comes first because it creates program 1001, to which the item and the raw
         // material inserted next belong.
         ProgramEditorTest::SetUp();
-        // This script also drops both refusal triggers, so a test that ended before dropping its
-        // own does not affect the next one.
+        // A Refusal drops its own trigger; this script drops both again, for a run that was killed
+        // before it could.
         admin(kCadastros);
     }
+    // Makes the server refuse writes to one table for as long as the object lives. The trigger is
+    // dropped on every way out of the scope, as it is committed at once and emptying the table
+    // does not remove it.
+    class Refusal {
+    public:
+        // `event` is the write the trigger watches, such as INSERT; `body` is what its function
+        // runs between BEGIN and END.
+        Refusal(const std::string& table, const std::string& event, const std::string& body)
+            : trigger_(table + "_recusa"), table_("telva_pcp." + table) {
+            const std::string function = "telva_pcp." + trigger_ + "()";
+            admin(("CREATE OR REPLACE FUNCTION " + function +
+                   " RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN " + body +
+                   " END $$;"
+                   "CREATE TRIGGER " +
+                   trigger_ + " BEFORE " + event + " ON " + table_ +
+                   " FOR EACH ROW EXECUTE FUNCTION " + function)
+                      .c_str());
+        }
+        ~Refusal() {
+            // An exception must not leave a destructor, least of all while another one unwinds.
+            try {
+                lift();
+            } catch (...) {
+                ADD_FAILURE() << "trigger not dropped: " << trigger_;
+            }
+        }
+        Refusal(const Refusal&) = delete;
+        Refusal& operator=(const Refusal&) = delete;
+
+        // Lets the writes through before the scope ends.
+        void lift() {
+            if (!active_) return;
+            // A test cut short may leave the planner's session holding the table; without a limit
+            // the drop would wait for it for ever.
+            admin(("SET lock_timeout = '5s'; DROP TRIGGER IF EXISTS " + trigger_ + " ON " + table_).c_str());
+            active_ = false;
+        }
+
+    private:
+        std::string trigger_;
+        std::string table_;
+        bool active_ = true;
+    };
     // The flags are prohibitions: 1 takes the right away, so rights(0, 1, 0) forbids altering and
     // leaves inserting and deleting. The plant empties the table, so the row inserted here is the
     // user's only one; call it before opening the screen.
@@ -189,16 +234,36 @@
     EXPECT_EQ(s.DBPlanner2->itemCount(hoje), antes);
 }
 
+// The tests below lean on Refusal to clean up after them, also when they are cut short, which a
+// passing run never shows.
+TEST_F(HeaderEntryTest, ARefusalLeavesNoTriggerBehindWhenItsScopeIsLeftEarly) {
+    const auto triggers = [] {
+        return committed("SELECT count(*) FROM pg_trigger WHERE tgname = 'ordem_producao_recusa' "
+                         "AND tgrelid = 'telva_pcp.ordem_producao'::regclass");
+    };
+    EXPECT_EQ(triggers(), "0");
+    try {
+        const Refusal refusal("ordem_producao", "UPDATE", "RAISE EXCEPTION 'Turno recusado';");
+        EXPECT_EQ(triggers(), "1");
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        EXPECT_EQ(triggers(), "0");
+    }
+    // Lifted by hand, it is gone while the object still lives.
+    Refusal refusal("ordem_producao", "UPDATE", "RAISE EXCEPTION 'Turno recusado';");
+    EXPECT_EQ(triggers(), "1");
+    refusal.lift();
+    EXPECT_EQ(triggers(), "0");
+}
+
 // The server turns down the first save and accepts the second, both within one showing of the
 // editor. The entry has to survive the error, since just the description is typed again.
 TEST_F(HeaderEntryTest, ANewProgramTheServerRefusesStaysInTheEditorAsTypedToBeSavedAgain) {
     // The trigger refuses this one description and lets other rows through, so correcting the text
     // is enough for the second save.
-    admin("CREATE OR REPLACE FUNCTION telva_pcp.tabela_pcp_recusa() RETURNS trigger LANGUAGE plpgsql AS $$"
-          " BEGIN IF NEW.descricao = 'RECUSADA' THEN RAISE EXCEPTION 'Descrição recusada'; END IF; RETURN "
-          "NEW; END $$;"
-          "CREATE TRIGGER tabela_pcp_recusa BEFORE INSERT ON telva_pcp.tabela_pcp"
-          " FOR EACH ROW EXECUTE FUNCTION telva_pcp.tabela_pcp_recusa()");
+    const Refusal refusal("tabela_pcp", "INSERT",
+                          "IF NEW.descricao = 'RECUSADA' THEN RAISE EXCEPTION 'Descrição recusada'; END IF; "
+                          "RETURN NEW;");
     auto& s = openScreen(101);
     modal_.expect([&](QDialog&) {
         auto& ed = editor();
@@ -223,9 +288,6 @@
         return 1;
     });
     s.B_Novo->click();
-    // The trigger outlives the rows, as emptying the table does not remove it, so it is dropped
-    // here.
-    admin("DROP TRIGGER tabela_pcp_recusa ON telva_pcp.tabela_pcp");
     // All descriptions of family 1 are joined, so "ACEITA" alone shows that the refused row was
     // not stored and the accepted one was stored once.
     EXPECT_EQ(committed("SELECT string_agg(descricao, ',') FROM telva_pcp.tabela_pcp WHERE id_familia = 1"),
@@ -517,11 +579,7 @@
 // everything.
 TEST_F(HeaderEntryTest, AFailedHandDownOfTheShiftsLeavesTheHeaderInEditingAsTypedAndTheNextSaveWritesIt) {
     // The header row is written, then handing the shift down to the raw materials fails.
-    admin(
-        "CREATE OR REPLACE FUNCTION telva_pcp.ordem_producao_recusa() RETURNS trigger LANGUAGE plpgsql AS $$"
-        " BEGIN RAISE EXCEPTION 'Turno recusado'; END $$;"
-        "CREATE TRIGGER ordem_producao_recusa BEFORE UPDATE ON telva_pcp.ordem_producao"
-        " FOR EACH ROW EXECUTE FUNCTION telva_pcp.ordem_producao_recusa()");
+    Refusal refusal("ordem_producao", "UPDATE", "RAISE EXCEPTION 'Turno recusado';");
     openProgram(101, 1001, [&](TF_ProgramacaoOrdemProducaoDetalhe& ed) {
         type(ed.DBEdit4, QStringLiteral("DESOSSA REVISTA"));
         // Gives the save a shift to hand down, which is where the trigger refuses it.
@@ -539,7 +597,7 @@
         // old ones.
         EXPECT_EQ(row1001(), "DESOSSA DO DIA|0|-");
         EXPECT_EQ(shifts1001(), "0|0");
-        admin("DROP TRIGGER ordem_producao_recusa ON telva_pcp.ordem_producao");
+        refusal.lift();
         // With the trigger gone, the same press succeeds without anything being typed again.
         ed.B_Grava->click();
         EXPECT_FALSE(ed.isVisible());
